Loading a creature file can mix two creatures. When a file has some of its four keyword blocks but not all, the pages without a block keep the previously open creature's graphs, and the next save writes them into the new file. When a block's graph can't be read, the load still counts as a success and the file becomes the current one. A load should bring in that file's creature alone, with pages lacking a block shown empty. If a graph can't be read, the open creature and its path should stay, with an error logged and returned.

LoadCreature walks the lines of the block and, at each keyword, hands the parser to the workspace of that page. Nothing happens to a page whose keyword never turns up. The function also discards the result of w->Load, so it returns Res_Ok whatever the workspaces made of their graphs. LoadCreatureFile in turn looks only at whether kParser.Load succeeded, then adopts the path and returns Res_Ok.

Both gaps lead to the same harm, because SaveCreature writes whatever graph each page holds at that moment. If a page still holds a graph of the former creature, that graph goes out under the new file's name. The localisation walk makes this worse, since it loads each creature file with bExport set to 1 and saves it back to CreaturePath without anybody looking at the pages in between.

Take a creature A with all four blocks open, and then load a file B that has only "adddesign:" and "addanimtree:". Today dwKeywordsRead becomes 2, the design and animation pages show B, and the logic and destruction pages still show A. CreaturePath is B, so a save puts A's logic and destruction tree into B. With the new lines the count is still 2, but the logic and destruction pages are emptied, and a save of B writes no graph of A.

Now take a file C with all four keywords, whose destruction graph the workspace refuses. Today the first three pages hold C, the fourth holds whatever Load left there, CreaturePath is C and the result is Res_Ok. With the new lines all four pages get A's graphs back, CreaturePath stays A, an error with C's path is logged and the result is Res_Error. GetKeywordsRead gives 4 in both cases, because it counts the keywords met and not the graphs that loaded.

To undo a load I need the former graphs. The workspace already offers CreateGraphFromNodeWorkspace and CreateFromGraph, which hand a graph out and take one in, with the node positions carried in the panel arguments. That is a better fit than saving all four blocks into memory and parsing them again, which would make the recovery depend on the same reader that has just failed. CFormerGraphs therefore holds one Graph per page.

I considered reading the file into separate graphs first and swapping them in only at the end. That would leave the pages untouched on failure, but each block is read by the workspace's own Load, which binds nodes to the templates of its page. Going around it would duplicate that work here, so copying first and putting back on failure is the smaller step.

The copy is taken just before a page is loaded, not for all pages up front. A repeated keyword loads its page a second time, and a second copy at that point would keep the first block's graph instead of the former creature's. Keep therefore ignores a page it has already seen. PutBack touches only pages that were loaded, so a page without a keyword is never disturbed by a refused file.

PutBack also has to cope with a copy that was not obtained or is not accepted back. In that case it clears the page. Losing that one graph is unpleasant, but leaving a half-read graph of the refused file beside the open creature would bring back exactly the mixture I want to remove.

The missing pages are emptied only after every block has been read successfully, and only when at least one keyword was met. A file without any keyword is not a partial creature, so wiping four graphs for it would be wrong. Such a file keeps today's outcome: the graphs stay, the path is adopted and the result is Res_Ok with a keyword count of 0. The localisation walk already checks that count and refuses the file.

LoadCreature keeps its contract. It still reads from a parser that is already open, loads a page again when its keyword repeats, and returns Res_Ok. It neither empties pages nor takes anything back, because only LoadCreatureFile knows that a whole file is being opened. Both now go through ReadBlocks, which reports the keyword count, the pages met and whether a workspace failed. The keyword lookup moves into FindKeyword, so the reading loop no longer nests a search.

ReadBlocks goes on after a failed graph, as the present loop does. Stopping would change the keyword count that LoadCreature reports, and it would gain nothing, since LoadCreatureFile discards the result of a damaged file anyway.

The redraw needs one addition. The present loop covers the design, logic and destruction pages, but the animation page can now be emptied or put back as well, so it has to be redrawn with the others. I walk kKeywords for this, which also keeps the set of pages in one place. After a refused file the definition is still rebuilt, this time from the graphs that were put back, just as happens today when a file can't be parsed.

Two assumptions about the workspace need checking. Load should return Res_Ok for every sound graph, which its Result convention suggests but which matters now that the result is used. Clear should empty the graph and keep the page's node templates, which is probably so because a page must stay usable after its own clear command. For the localisation walk the new Res_Error means that a damaged file is refused and not written back.

Tests should load a full creature and then a file with only two blocks, and check that the other two graphs are empty and that a save carries nothing of the first creature. A second case should load a file with one unreadable graph and check Res_Error, the former path and the former node counts on all four pages. Further cases should repeat the keyword of a damaged block, to pin down that the former graph comes back and not the first block's, and load a file without keywords, to pin down that the graphs stay.

@@ -1,4 +1,5 @@
-// The creature file: the four keyword blocks written and read, the file
+// The creature file: the four keyword blocks written and read (opening a file
+// replaces the graphs of all pages or of none), the file
 // commands of the tool window, the rebuild of the game's creature definition
 // from the graphs, the preview update and "Pick Style Color".
 #include "plugin_creature_system.h"
@@ -16,8 +17,8 @@
 namespace
 {
 // One block of the creature file: the keyword that opens it and the page whose workspace holds its
-// graph. SaveCreature and LoadCreature both walk the table of these, so a keyword changed or added
-// there changes writing and reading together.
+// graph. SaveCreature, FindKeyword and EmptyMissingPages all walk the table of these, so a keyword
+// changed or added there changes writing and reading together.
 struct SKeyword
 {
     const wchar_t* lpWord;
@@ -40,6 +41,15 @@
     return std::wcsncmp(lpLine, lpWord, std::wcslen(lpWord)) == 0;
 }
 
+// The block that a line opens, null for any other line.
+const SKeyword* FindKeyword(const wchar_t* lpLine)
+{
+    for (const SKeyword& k : kKeywords)
+        if (BeginsWith(lpLine, k.lpWord))
+            return &k;
+    return nullptr;
+}
+
 // The path within the working folder, the path itself when it lies outside.
 const wchar_t* InWorkingFolder(const wchar_t* lpPath, wchar_t* lpFolder)
 {
@@ -64,10 +74,103 @@
     if (CSys_Argument* a = lpNode->GetDataByName(lpName, 0))
         a->SetInt(static_cast<int>(dwValue));
 }
+
+// What ReadBlocks found in a file.
+struct SBlocksRead
+{
+    unsigned long dwKeywords = 0;                // a repeated keyword counts again
+    int bMet[CPluginSystem::NumGraphPages] = {}; // the pages whose keyword was met
+    int bDamaged = 0;                            // a workspace could not read its graph
+};
+
+// The graphs that the pages held before a file was read into them, so that a load that fails half
+// way can be taken back. Lives only as long as one load.
+class CFormerGraphs
+{
+public:
+    explicit CFormerGraphs(const CPluginSystem& kOwner) : kSystem(kOwner) {}
+    CFormerGraphs(const CFormerGraphs&) = delete;
+    CFormerGraphs& operator=(const CFormerGraphs&) = delete;
+
+    // To be called before a page is loaded. Only the first call for a page copies its graph: when a
+    // keyword repeats, the page already holds a graph of the new file.
+    void Keep(unsigned long dwPage)
+    {
+        CGui_NodeWorkspace* w = kSystem.GetWorkspace(dwPage);
+        if (!w || bReplaced[dwPage])
+            return;
+        bReplaced[dwPage] = 1;
+        bCopied[dwPage] = w->CreateGraphFromNodeWorkspace(&kGraphs[dwPage]) == Res_Ok;
+    }
+
+    // Gives every page that was loaded its former graph again. A page whose graph can't be given
+    // back is emptied, so that nothing of the refused file stays.
+    void PutBack()
+    {
+        for (unsigned long dwPage = 0; dwPage < CPluginSystem::NumGraphPages; ++dwPage)
+        {
+            if (!bReplaced[dwPage])
+                continue;
+            CGui_NodeWorkspace* w = kSystem.GetWorkspace(dwPage);
+            if (!bCopied[dwPage] || w->CreateFromGraph(&kGraphs[dwPage]) != Res_Ok)
+                w->Clear();
+            bReplaced[dwPage] = 0;
+        }
+    }
+
+private:
+    const CPluginSystem& kSystem;
+    CPluginSystem::Graph kGraphs[CPluginSystem::NumGraphPages];
+    int bReplaced[CPluginSystem::NumGraphPages] = {};
+    int bCopied[CPluginSystem::NumGraphPages] = {};
+};
+
+// Reads line by line until the block ends. At a keyword the parser is handed to that page's
+// workspace, which goes on reading from there. Reading goes on after a damaged graph too, so the
+// count covers every keyword met. lpFormer may be null when nothing has to be taken back.
+SBlocksRead ReadBlocks(const CPluginSystem& kSystem, CFile_Parser* lpParser, CFile_IOCallback* lpCallback,
+                       CFormerGraphs* lpFormer)
+{
+    SBlocksRead kRead;
+    wchar_t szLine[Parser_LineSize];
+    while (lpParser && lpParser->GetBlockLine(szLine) == Res_Ok)
+    {
+        const SKeyword* lpKeyword = FindKeyword(szLine);
+        if (!lpKeyword)
+            continue;
+        // Counted before the workspace is looked up, so a keyword whose page has no workspace
+        // counts too.
+        ++kRead.dwKeywords;
+        kRead.bMet[lpKeyword->dwPage] = 1;
+        CGui_NodeWorkspace* w = kSystem.GetWorkspace(lpKeyword->dwPage);
+        if (!w)
+            continue;
+        if (lpFormer)
+            lpFormer->Keep(lpKeyword->dwPage);
+        if (w->Load(lpParser, lpCallback) != Res_Ok)
+            kRead.bDamaged = 1;
+    }
+    return kRead;
+}
+
+// Empties the pages whose block the file does not have; they still hold the graphs of the creature
+// that was open before. A file without any keyword is no creature and empties nothing.
+void EmptyMissingPages(const CPluginSystem& kSystem, const SBlocksRead& kRead)
+{
+    if (!kRead.dwKeywords)
+        return;
+    for (const SKeyword& k : kKeywords)
+    {
+        CGui_NodeWorkspace* w = kSystem.GetWorkspace(k.dwPage);
+        if (w && !kRead.bMet[k.dwPage])
+            w->Clear();
+    }
+}
 } // namespace
 
 // The saver must already be open. Each keyword is written even when its page has no workspace;
-// such a block just has no content.
+// such a block just has no content. Whatever graph a page holds goes out, which is why
+// LoadCreatureFile leaves no graph of the former creature beside those of a new one.
 Result CPluginSystem::SaveCreature(CFile_Saver* lpSaver)
 {
     if (!lpSaver || lpSaver->StartBlock() != Res_Ok)
@@ -82,44 +185,49 @@
     return Res_Ok;
 }
 
-// Reads line by line until the block ends. At a keyword the parser is handed to that page's
-// workspace, which goes on reading from there. The blocks are found by keyword, so their order in
-// the file does not matter, and lines that open no block are skipped.
+// The blocks are found by keyword, so their order in the file does not matter, and lines that open
+// no block are skipped. Pages without a block keep their graphs and a damaged graph is not taken
+// back; LoadCreatureFile sees to both when a whole file is opened.
 Result CPluginSystem::LoadCreature(CFile_Parser* lpParser, CFile_IOCallback* lpCallback)
 {
-    wchar_t szLine[Parser_LineSize];
-    dwKeywordsRead = 0;
-    while (lpParser && lpParser->GetBlockLine(szLine) == Res_Ok)
+    dwKeywordsRead = ReadBlocks(*this, lpParser, lpCallback, nullptr).dwKeywords;
+    return Res_Ok;
+}
+
+// The file's creature replaces the open one as a whole: a page whose block the file lacks is
+// emptied. When the path is null, the file can't be parsed or a workspace can't read its graph, the
+// pages hold the former graphs afterwards, CreaturePath keeps its content, the definition is still
+// rebuilt from those graphs, and Res_Error is returned. A file with none of the keywords changes no
+// graph, but counts as parsed. A nonzero bExport leaves out the redraw of the pages and the
+// argument parameters.
+Result CPluginSystem::LoadCreatureFile(const wchar_t* lpPath, int bExport)
+{
+    CFile_Parser kParser;
+    int bLoaded = lpPath && kParser.Load(lpPath, 1) == Res_Ok;
+    if (bLoaded)
+    {
+        CFormerGraphs kFormer(*this);
+        const SBlocksRead kRead = ReadBlocks(*this, &kParser, nullptr, &kFormer);
+        dwKeywordsRead = kRead.dwKeywords;
+        if (kRead.bDamaged)
+        {
+            kFormer.PutBack();
+            FileReport(Log_Error, L"Creature Designer: failed to load creature: %s", lpPath);
+            bLoaded = 0;
+        }
+        else
+        {
+            // Only now, when every block has been read, so that a refused file empties no page.
+            EmptyMissingPages(*this, kRead);
+            CreaturePath.Write(L"%s", lpPath);
+        }
+    }
+    if (!bExport)
+    {
+        // Every graph page, since any of them may have been loaded, emptied or put back.
         for (const SKeyword& k : kKeywords)
-            if (BeginsWith(szLine, k.lpWord))
-            {
-                // Counted before the workspace is looked up, so a keyword whose page has no
-                // workspace counts too.
-                ++dwKeywordsRead;
-                if (CGui_NodeWorkspace* w = lpWorkspaces[k.dwPage])
-                    w->Load(lpParser, lpCallback);
-                break;
-            }
-    return Res_Ok;
-}
-
-// When the path is null or the file can't be parsed, the graphs and CreaturePath keep their
-// contents, the definition is still rebuilt from those graphs, and Res_Error is returned. A
-// nonzero bExport leaves out the redraw of the pages and the argument parameters.
-Result CPluginSystem::LoadCreatureFile(const wchar_t* lpPath, int bExport)
-{
-    CFile_Parser kParser;
-    const int bParsed = lpPath && kParser.Load(lpPath, 1) == Res_Ok;
-    if (bParsed)
-    {
-        LoadCreature(&kParser, nullptr);
-        CreaturePath.Write(L"%s", lpPath);
-    }
-    if (!bExport)
-    {
-        for (unsigned long dwPage : {Page_Design, Page_Logic, Page_DestructionTree})
-            if (lpWorkspaces[dwPage])
-                lpWorkspaces[dwPage]->ForceRedraw();
+            if (lpWorkspaces[k.dwPage])
+                lpWorkspaces[k.dwPage]->ForceRedraw();
         _Design_AddNodeArgumentParameters();
     }
     // Comes before the animation tree is rebuilt, because both work on the same graph.
@@ -131,7 +239,7 @@
     RebuildTree(Page_AnimTree);
     RebuildTree(Page_DestructionTree);
     UpdateCreature();
-    return bParsed ? Res_Ok : Res_Error;
+    return bLoaded ? Res_Ok : Res_Error;
 }
 
 // Leaves CreaturePath alone; CommandSaveAs sets it after a success.
@@ -160,6 +268,8 @@
     // A cancelled dialog is no error: nothing is loaded and Res_Ok is returned.
     if (CFile_System::GetLoadName(L"Creature File", L"creature", L"gamedata", ToolHwnd(), szPath, 1) != Res_Ok)
         return Res_Ok;
+    // After a failure the former creature is still open under its own path, so CommandSave goes on
+    // writing to the former file.
     LoadCreatureFile(InWorkingFolder(szPath, szFolder), 0);
     return Res_Ok;
 }
